Asking GetDIBits for just the header (no buffer) reports success even when the header it fills in is unusable. A depth no DIB has, such as 7, is accepted, and a large bitmap described at a higher depth can report a biSizeImage that has wrapped around, so a caller allocates too little. Such queries, including any image above our 1 GiB bitmap limit, should return 0 and leave the header as it was.

When GetDIBits gets no buffer, it locks the bitmap, calls DescribeInto and returns 1 whatever happened. DescribeInto replaces a biBitCount of 0 with the bitmap's own depth, but it takes any other value as given. It then multiplies DibStride by the height and casts the product to DWORD for biSizeImage. Nothing checks the depth or the size of that product, so the caller cannot tell a good answer from a meaningless one.

The size problem appears when the requested depth is higher than the stored one. Take a 40000 x 40000 monochrome bitmap, which needs about 200 MB, queried with biBitCount 32. A row is 160000 bytes, so the image is 6,400,000,000 bytes. The cast keeps 2,105,032,704 of that, and the call returns 1. With the new lines the product is compared with kMaxBitmapBytes before any cast, and the call returns 0. For a 10 x 10 bitmap queried with biBitCount 7, the present code returns 1 and leaves 7 in the header, with a size that probably comes from plain bit arithmetic. The new code rejects that depth before it computes a stride.

I could reject only products that do not fit in a DWORD, but kMaxBitmapBytes is the better bound. The format header says that bitmaps may hold up to 1 GiB of pixels and that larger requests fail, so a read with a header describing 2 GiB is probably refused by ParseDibInfo anyway. Reporting such a header as valid would only move the failure to the next call. I also do not want to run ParseDibInfo on the query, because a depth of 0 is legitimate there and the caller's other fields may not be filled in yet. A small depth check covering 1, 4, 8, 16, 24 and 32 is enough, and it matches the formats ParseDibInfo is documented to accept.

DescribeInto should work out the depth and size first and write to the header only once both are acceptable. A failed query then leaves the caller's biBitCount, dimensions and biSizeImage intact, so the caller can try another depth with the same structure. DibStride is documented to return 0 when the sizes are out of limits, so a zero stride has to count as failure too, instead of passing as an image of 0 bytes. The product is computed in std::uint64_t, so the comparison is reliable whatever the width of std::size_t.

Ordinary queries keep their result: a depth of 0 still means the bitmap's own depth, and the fields written on success are the same as now. An existing test expects a query with a null buffer to return non-zero, and that should still hold for a normal depth. New tests should pin down a depth of 7 returning 0 with the header unchanged, a depth of 0 still succeeding, and a large monochrome bitmap that succeeds at 1 bit but fails at 32.

@@ -39,16 +39,39 @@
     return bottom - firstRow;
 }
 
-// Fills in the header GetDIBits reports for a bitmap in the requested depth.
-void DescribeInto(const Bitmap& bitmap, BITMAPINFOHEADER* h) {
-    if (h->biBitCount == 0)
-        h->biBitCount = static_cast<WORD>(bitmap.bitsPerPixel);
+// Whether an uncompressed DIB can have this depth.
+bool IsDibDepth(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills in the header GetDIBits reports for a bitmap in the requested depth (0: its own).
+// False, with the header untouched, for a depth no DIB has or an image above our limits.
+bool DescribeInto(const Bitmap& bitmap, BITMAPINFOHEADER* h) {
+    const int depth = h->biBitCount == 0 ? bitmap.bitsPerPixel : h->biBitCount;
+    if (!IsDibDepth(depth))
+        return false;
+    const std::size_t stride = DibStride(bitmap.width, depth);
+    const std::uint64_t imageBytes =
+        static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(bitmap.height);
+    if (stride == 0 || imageBytes > kMaxBitmapBytes)
+        return false;
+    h->biBitCount = static_cast<WORD>(depth);
     h->biWidth = bitmap.width;
     h->biHeight = bitmap.height;
     h->biPlanes = 1;
     h->biCompression = BI_RGB;
-    h->biSizeImage = static_cast<DWORD>(DibStride(bitmap.width, h->biBitCount) *
-                                        static_cast<std::size_t>(bitmap.height));
+    h->biSizeImage = static_cast<DWORD>(imageBytes);
+    return true;
 }
 
 } // namespace
@@ -70,8 +93,7 @@
         return 0;
     if (!bits) {
         std::lock_guard<std::mutex> guard(bitmap->lock);
-        DescribeInto(*bitmap, &info->bmiHeader);
-        return 1;
+        return DescribeInto(*bitmap, &info->bmiHeader) ? 1 : 0;
     }
     DibFormat format;
     if (info->bmiHeader.biBitCount < 16 || !ParseDibInfo(info, usage, true, &format))
